The colour library's handle bookkeeping goes wrong when its calls arrive from more than one thread at once. Two simultaneous opens can be given the same handle, so the library counts one profile where two calls succeeded, and one of the two closes then fails. The sets of live handles can also be damaged by simultaneous changes.

Opening, creating, closing, deleting and the two Standin counts should be safe to call from several threads. Successful calls should get distinct handles, and the counts should match what is really alive, because tests rely on them to find leaks. Single-threaded results and error codes should stay as they are.

The library keeps its state in three process-wide variables: the set `g_profiles`, the set `g_transforms` and the counter `g_nextHandle`. The exported functions read and change them directly, without any synchronisation. That is fine while one thread makes the calls. The platform layer keeps the last error per thread, though, so code with several threads is something it expects. I infer that a host printing from two threads could probably reach these functions at the same time.

The first fault is in `NewHandle`. It evaluates `g_nextHandle += 0x10`, which is a read, an addition and a write on a plain `std::uintptr_t`. Take two threads that both call `OpenColorProfileW` while the counter is 0x5000. Both can read 0x5000, both compute 0x5010, and both return 0x5010. The two `insert` calls then put the same value into `g_profiles`, so even if the set survives, it holds one entry. `StandinOpenProfiles` answers 1 after two successful opens. The first `CloseColorProfile` succeeds, and the second fails with `ERROR_INVALID_HANDLE` although its caller did nothing wrong.

The second fault is worse, because its effects are not limited to a wrong number. `std::set` gives no protection when one thread inserts or erases while another thread uses the same set. A `contains` in `CreateColorTransformW`, or a `size` in one of the counting functions, can therefore race with an `insert` or `erase` elsewhere. That is undefined behaviour, and it can corrupt the tree or crash the process. A test that uses the counts to detect leaks would then blame the code under test for a defect of the library.

Making `g_nextHandle` a `std::atomic` is the smallest idea, but it cures only the duplicate handles and leaves the sets unprotected. One mutex per set is also possible, but the counter is shared by profiles and transforms, so it would still need its own protection. I prefer a single `g_lock` that guards both sets and the counter. The critical sections are a few set operations long, so contention is no reason to split the lock.

I put the locking into four small helpers instead of the exported functions. `AddHandle` takes the next handle and enters it in the given set under one lock, which replaces `NewHandle` and the separate `insert`. `RemoveHandle` erases a handle and says whether it was there. `AreOpenProfiles` checks the destination and the optional target, and `CountHandles` returns the size as a `long`. The exported functions then no longer touch the sets except to name the one they mean, so it is hard to forget the lock in a later function.

With these helpers the earlier example comes out right. Whichever thread gets `g_lock` first moves the counter from 0x5000 to 0x5010 and inserts 0x5010. The other thread then moves it to 0x5020 and inserts 0x5020. `StandinOpenProfiles` answers 2, and both closes succeed. In a single thread the sequence of handle values is the same as before, because the start value and the step do not change.

The condition in `CreateColorTransformW` needs care. Today it rejects the call when `colorSpace` is null, when `dest` is not in `g_profiles`, or when a non-null `target` is not in it. `AreOpenProfiles` returns the negation of the last two parts: `dest` is contained, and `target` is either null or contained. For `dest` 0x5010 alive and `target` null, both forms accept the call. For `dest` 0x5010 alive and `target` 0x9990 unknown, both forms set `kInvalidProfile` and return null. Looking up both handles under one lock also means that they are judged at the same moment.

I do not hold the lock across `Fails`, because that call reads the scenario file and has no business inside the bookkeeping lock. This leaves a window in `CreateColorTransformW` in which another thread can close `dest` after the check and before the transform is entered. I accept that, since the result is the same as creating the transform first and closing the profile right after. Whether `ReadScenarioSection` itself tolerates calls from several threads still has to be checked, because its code belongs to the shared scenario support and not to this state.

Double closing also becomes well defined. If two threads pass the same live handle to `DeleteColorTransform` or `CloseColorProfile`, `RemoveHandle` returns true for one of them and false for the other. The loser gets `ERROR_INVALID_HANDLE` as a second close already does in one thread. `SetLastError` runs after the helper has returned, so the lock is never held while another module is called.

A test should start several threads together, let each open many profiles, and collect the handles. The handles must all be distinct, and `StandinOpenProfiles` must equal the number of successful opens. After all of them are closed from several threads, every close must have succeeded and the count must be back at its starting value. The same pattern fits transforms and `StandinLiveTransforms`. Such a race may not show on every run of the present code, so running the test under a thread sanitizer makes it much more dependable.

@@ -14,6 +14,7 @@
 #include "scenario.h"
 
 #include <cstdint>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -33,10 +34,40 @@
 std::set<HANDLE> g_profiles;
 std::set<HANDLE> g_transforms;
 std::uintptr_t g_nextHandle = 0x5000;
+// The calls may come from several threads: this lock guards both sets and the
+// next handle. It is held for the bookkeeping only, never while the scenario
+// file is read.
+std::mutex g_lock;
 
-HANDLE NewHandle()
+// Takes the next handle and enters it in its set in one step, so that no two
+// calls answer the same handle.
+HANDLE AddHandle(std::set<HANDLE>& handles)
 {
-    return reinterpret_cast<HANDLE>(g_nextHandle += 0x10);
+    const std::lock_guard<std::mutex> hold(g_lock);
+    HANDLE handle = reinterpret_cast<HANDLE>(g_nextHandle += 0x10);
+    handles.insert(handle);
+    return handle;
+}
+
+// False when the handle is not alive in this set. When several threads remove
+// the same handle, one of them gets true.
+bool RemoveHandle(std::set<HANDLE>& handles, HANDLE handle)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return handles.erase(handle) != 0;
+}
+
+// Looks both profiles up at the same moment; the target may be null.
+bool AreOpenProfiles(HANDLE dest, HANDLE target)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_profiles.contains(dest) && (!target || g_profiles.contains(target));
+}
+
+long CountHandles(const std::set<HANDLE>& handles)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return static_cast<long>(handles.size());
 }
 
 long ScenarioError(const char* key)
@@ -64,27 +95,23 @@
         return nullptr;
     }
     if (Fails("openerror")) return nullptr;
-    HANDLE handle = NewHandle();
-    g_profiles.insert(handle);
-    return handle;
+    return AddHandle(g_profiles);
 }
 
 __attribute__((visibility("default"))) HANDLE CreateColorTransformW(LOGCOLORSPACEW* colorSpace, HANDLE dest,
                                                                     HANDLE target, DWORD)
 {
-    if (!colorSpace || !g_profiles.contains(dest) || (target && !g_profiles.contains(target))) {
+    if (!colorSpace || !AreOpenProfiles(dest, target)) {
         SetLastError(kInvalidProfile);
         return nullptr;
     }
     if (Fails("createerror")) return nullptr;
-    HANDLE handle = NewHandle();
-    g_transforms.insert(handle);
-    return handle;
+    return AddHandle(g_transforms);
 }
 
 __attribute__((visibility("default"))) BOOL DeleteColorTransform(HANDLE transform)
 {
-    if (g_transforms.erase(transform) == 0) {
+    if (!RemoveHandle(g_transforms, transform)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -93,7 +120,7 @@
 
 __attribute__((visibility("default"))) BOOL CloseColorProfile(HANDLE profile)
 {
-    if (g_profiles.erase(profile) == 0) {
+    if (!RemoveHandle(g_profiles, profile)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -102,11 +129,11 @@
 
 __attribute__((visibility("default"))) long StandinOpenProfiles()
 {
-    return static_cast<long>(g_profiles.size());
+    return CountHandles(g_profiles);
 }
 __attribute__((visibility("default"))) long StandinLiveTransforms()
 {
-    return static_cast<long>(g_transforms.size());
+    return CountHandles(g_transforms);
 }
 
 }  // extern "C"
